The search fuzz target changes file content between searches only by overwriting one byte that already exists, so the file's size stays the same for the whole input. The working copy's stream can also be written past its end, and a search that kept the old size or a stale last block would go unnoticed. Make the target also check searches on a file that grows through the same stream.

The last step of the target today XORs `file[plantAt]`, writes the changed byte back with `q4::WriteAt`, and compares `stream.Search(pattern, start)` with `ReferenceSearch`. That catches a window that keeps old bytes. It cannot catch a search that keeps an old file size, because the byte at `plantAt` already exists and the length never changes. `TSrchFileStream` holds a `SearchSize` that is documented as the size the current search took, and it reads through blocks and a read-ahead buffer. The last, partly filled block is therefore where growth could go wrong, and nothing here exercises it.

I append the pattern itself, because this guarantees a hit that did not fit before. The write comes in two parts: first all but the last byte, then that byte. After the first part the file is exactly one byte too short for the copy that begins at the old end, which is where an off-by-one in the end bound would show. I considered taking the growth from the fuzz input, but that needs another field in the input layout and would change the meaning of existing corpus entries. Deriving it from the pattern leaves the layout alone.

Searching only from `start` would be weak, since an earlier hit can end the search before it reaches the new bytes. So I also search from `tail`, which is `oldEnd - n + 1`. No occurrence starting there or later fits in the old file, so the search must return -1 before the growth. Once the whole pattern is appended, a search from `oldEnd` must return `oldEnd` itself, because that is the only place left where the pattern fits. These two checks have fixed answers and do not depend on the reference search.

Take a 4095-byte file whose last bytes are zeros, and the pattern "abcd". Today the target finishes after the one-byte overwrite, with the size still 4095. With the new steps `tail` is 4092 and the search from there gives -1. Appending "abc" makes the file 4098 bytes long, and the answer is still -1. Appending "d" makes it 4099 bytes, and the answer becomes 4095, a match that crosses the 4096 boundary.

After the first write I must not demand -1. If the old file ends in "ab" and the pattern is "abab", appending "aba" already completes a match two bytes before the old end, so that step compares with `ReferenceSearch` on the extended `file`. An empty file should take part too, so the growth sits outside the block that needs an existing byte. `tail` is then negative, and I still have to check that both searches treat a negative start as 0. The comment at the top counts three searches per input, so it has to describe the new ones as well.

@@ -5,9 +5,11 @@
 // offset, 16-bit][flags] [pattern bytes] [file bytes, repeated up to the file
 // size]. The pattern is planted (with its letters' case flipped by the flags)
 // at the plant offset, so hits land on and around the 4096-byte block edges
-// of the search window. Each input searches three times on the same stream:
+// of the search window. Each input searches several times on the same stream:
 // from the start given, again just past the hit (as the hero lookup does),
-// and after a byte at the plant offset was rewritten through WriteAt.
+// after a byte at the plant offset was rewritten through WriteAt, and while
+// the file grows by one more copy of the pattern: before the growth, with the
+// copy one byte short, and with the copy complete.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -98,5 +100,25 @@
         file[plantAt] = changed;
         FUZZ_CHECK(stream.Search(pattern, start) == ReferenceSearch(file, pattern, start));
     }
+
+    // A file that grew between searches must be searched up to its new end. No
+    // occurrence at or after tail fits in the file before it grows.
+    const auto oldEnd = static_cast<std::int32_t>(fileSize);
+    const std::int32_t tail = oldEnd - static_cast<std::int32_t>(n) + 1;
+    FUZZ_CHECK(stream.Search(pattern, tail) == -1);
+    std::size_t written = 0;
+    for (const std::size_t upTo : {n - 1, n}) {
+        const char* const part = pattern.data() + written;
+        const std::size_t count = upTo - written;
+        FUZZ_CHECK(q4::WriteAt(stream, part, static_cast<std::int32_t>(file.size()), count));
+        file.insert(file.end(), part, part + count);
+        written = upTo;
+        // The old end may hold the beginning of an occurrence, so a hit before
+        // oldEnd is possible even while the appended copy is one byte short.
+        FUZZ_CHECK(stream.Search(pattern, tail) == ReferenceSearch(file, pattern, tail));
+        FUZZ_CHECK(stream.Search(pattern, start) == ReferenceSearch(file, pattern, start));
+    }
+    // The appended copy ends with the file's last byte.
+    FUZZ_CHECK(stream.Search(pattern, oldEnd) == oldEnd);
     return 0;
 }
